The packet tests check size limits and damaged fields at a few hand-picked points, so an off-by-one in the packing, option or parsing code could slip through. A setter that writes past the end of a short buffer would not even show, because the check looks only at the bytes inside it. Please cover names around 63 characters, buffers that end just before the sequence or options byte, packets with a single slot, length fields that are off either way, wrong high bytes, and packets of both layouts cut at every shorter length.

These tests guard code that handles bytes from the network and buffers sized by a caller, and such code mostly fails at its limits. The present checks sit near the limits but rarely on them. I want to add the missing inputs without changing any expectation that exists today.

The clearest weakness is in the option setter checks. The short buffer there is a vector of 100 zero bytes, compared afterwards with 100 zero bytes. The options byte lies at offset 112, so a setter that forgot its bounds check would write behind the vector, and the comparison would still succeed. The check states the right intention but cannot see the failure it is meant to catch.

I therefore take a block of 638 bytes and hand the setters a span over only its front. Anything written behind the span still lands inside the block, so comparing the whole block exposes it. Making the vector longer would not help, since the bytes that matter are the ones just past the end that the setter was given.

The sizes are 0, 111 and 112. A span of 112 bytes ends right before the options byte, so a bound that accepts a size equal to the offset fails there, while 100 bytes would let it pass. With 112 bytes the sequence byte at 111 does fit, so the sequence setter is called just for the two smaller sizes.

The fill value matters too. Setting a bit in a byte that already has it changes nothing, and so does clearing one that is already clear. The block holds 0x00 when the flag is true and 0xFF when it is false, so a stray write of either option bit shows up. In the zero-filled case optionTerminated also has to answer true without reading behind the span, because the byte there would give false.

Packing has a similar gap. The short buffer has room for 10 slots while 11 are requested, so the header itself always fits. I add buffers smaller than the header, an empty one, a bare header with slots requested, and a full universe in 637 bytes. The header file promises that a buffer shorter than header plus slots is left untouched, so each of them must keep its 0xEE bytes.

Next to these I place the case that just fits, 137 bytes for 11 slots. Without it, a packer that refused one size too many would satisfy all the short cases. The slot bytes start as 0xEE there and must stay so, because packing writes the header and leaves the slots alone.

For the source name, the current input is 80 identical letters, which is far over the limit and cannot show which letters are kept. I use 64 different characters and take the first 0, 1, 62, 63 and 64 of them. With 63 the whole name stays and the last byte of the field is zero. With 64 the last character gives way to that zero, so both lengths produce the same 64-byte field. The priority byte at 108 is checked each time, since an overrun would hit it first.

A packet with one slot gets its own test. Its 127 bytes give a root length of 111, a framing length of 89 and a DMP length of 12, and the property count is 2 because it includes the start code. Parsing has to return one slot, an empty name and universe 63999. That packet is rejected again once it is one byte longer or one byte shorter than it announces. A name of 63 characters is also read back, so the longest name is checked in both directions.

The malformed cases try each length one off in a single direction: 0x6F makes the root one too long, 0x57 makes the framing layer one too short, and 0x0C makes the DMP layer one too long. A parser that tested with a less-than where it needs equality could accept the opposite error. With 0x6D at offset 17 the root says 621 instead of 622, and the other two layers get 601 and 522. The high nibble is also spoiled in the framing and DMP layers, giving 856 and 779.

The other new malformed cases change a high byte in fields that take two or four bytes, and the last letter of the identifier. A reader that looked at just the low byte of a vector would take 0x01000004 for 4. A property count of 0x0301 is 769, far more than the packet carries. I leave out a count that is smaller than the data, because I would first have to check what the parser promises for it.

Truncation is checked at a few lengths, one of them 21 bytes inside the root vector. Picking more positions by hand would only repeat the choice, so a loop over each length from 0 to 637 is simpler and includes each field boundary. Each front part is copied into a vector of its own, which means that a read behind it leaves the buffer instead of quietly finding the rest of the packet. The existing checks stay as they are, since the comment on the 21 bytes is still useful.

The draft layout needs the same loop for a different reason. Its test packet is 93 bytes with a count of 3, and it is accepted even though the lengths copied into it describe a larger packet. A cut at 92 bytes therefore has to be noticed from the slot count alone. I also set the high byte of that count to 1, which announces 259 slots, and put it back before the existing check with 4. I do not test extra bytes after a draft packet, because whether they are tolerated is not something I can settle from the contract.

All of this is additional input for functions that the tests already use, so no helper or include has to change. The offsets stay plain numbers, which keeps the expectations independent of the layout constants. In the loops the failure message names the size, and in the malformed table it names the field, so a failing check points to its input directly.

@@ -71,6 +71,19 @@
     EXPECT_EQ(std::string(packet.begin() + 44, packet.begin() + 107), std::string(63, 'x'));
     EXPECT_EQ(packet[107], 0);
     EXPECT_EQ(packet[108], 100); // the priority behind it is intact
+
+    // Around the limit: 63 characters just fit and the 64th gives way to the zero. The characters
+    // all differ, so the comparison also shows which of them are kept.
+    std::string characters;
+    for (int i = 0; i < 64; ++i)
+        characters.push_back(char('0' + i));
+    for (const std::size_t length : {0u, 1u, 62u, 63u, 64u}) {
+        const std::vector<uint8_t> named = packedPacket(characters.substr(0, length));
+        std::string field = characters.substr(0, length == 64 ? 63 : length);
+        field.resize(64, '\0');
+        EXPECT_EQ(std::string(named.begin() + 44, named.begin() + 108), field) << length;
+        EXPECT_EQ(named[108], 100) << length;
+    }
 }
 
 TEST(E131PacketTest, ShortBufferIsLeftAlone)
@@ -80,6 +93,27 @@
     std::vector<uint8_t> packet(kHeaderSize + 10, 0xEE);
     packDataPacket(packet, testCid(), "x", 100, 0, 0, 0, 1, 11);
     EXPECT_EQ(packet, std::vector<uint8_t>(kHeaderSize + 10, 0xEE));
+
+    // Buffers that do not even hold the header, a bare header with slots asked for, and a full
+    // universe that lacks its last byte.
+    struct Case {
+        std::size_t size;
+        uint16_t slotCount;
+    };
+    const Case cases[] = {{0, 0}, {0, 512}, {1, 1}, {125, 0}, {126, 1}, {126, 512}, {637, 512}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> tooSmall(c.size, 0xEE);
+        packDataPacket(tooSmall, testCid(), "x", 100, 0, 0, 0, 1, c.slotCount);
+        EXPECT_EQ(tooSmall, std::vector<uint8_t>(c.size, 0xEE)) << c.size << " bytes, " << c.slotCount << " slots";
+    }
+
+    // With exactly enough room the header is written, and the slots keep what they held.
+    std::vector<uint8_t> exact(126 + 11, 0);
+    std::fill(exact.begin() + 126, exact.end(), uint8_t(0xEE));
+    packDataPacket(exact, testCid(), "x", 100, 0, 0, 0, 1, 11);
+    EXPECT_EQ(exact[1], 0x10);
+    EXPECT_EQ(exact[44], 'x');
+    EXPECT_EQ(std::vector<uint8_t>(exact.begin() + 126, exact.end()), std::vector<uint8_t>(11, 0xEE));
 }
 
 TEST(E131PacketTest, PduLengthTakesTwoBytesBelow4096AndThreeFromThere)
@@ -173,6 +207,24 @@
     // The bytes are all zero, so this answer does not come from a set bit: a packet too short to
     // hold the options counts as terminated.
     EXPECT_TRUE(optionTerminated(tooShort));
+
+    // A write behind the end of a vector does not show in the vector, so here the short buffer is
+    // the front of a larger block and the whole block is compared. 111 bytes end right before the
+    // sequence and 112 right before the options.
+    for (const std::size_t size : {0u, 111u, 112u}) {
+        for (const bool flag : {false, true}) {
+            // The bits start out opposite to the flag, so a stray write changes them.
+            const std::vector<uint8_t> before(638, uint8_t(flag ? 0x00 : 0xFF));
+            std::vector<uint8_t> block = before;
+            const std::span<uint8_t> front(block.data(), size);
+            setOptionPreview(front, flag);
+            setOptionTerminated(front, flag);
+            if (size <= 111) // with 112 bytes the sequence fits
+                setPacketSequence(front, 5);
+            EXPECT_EQ(block, before) << size;
+            EXPECT_TRUE(optionTerminated(front)) << size;
+        }
+    }
 }
 
 TEST(E131PacketTest, ParsingAPackedPacketGivesBackItsFields)
@@ -200,6 +252,42 @@
     EXPECT_EQ(parsed->slotData.back(), 99);
 }
 
+TEST(E131PacketTest, SmallestAndLongestFieldsSurviveParsing)
+{
+    std::vector<uint8_t> packet = packedPacket("", 63999, 1);
+    ASSERT_EQ(packet.size(), 127u);
+    packet[126] = 200;
+    // The lengths follow the slot count: 127 - 16 = 111 = 0x6F for the root, 127 - 38 = 89 = 0x59
+    // for the framing layer and 127 - 115 = 12 = 0x0C for the DMP layer.
+    EXPECT_EQ(packet[16], 0x70);
+    EXPECT_EQ(packet[17], 0x6F);
+    EXPECT_EQ(packet[38], 0x70);
+    EXPECT_EQ(packet[39], 0x59);
+    EXPECT_EQ(packet[115], 0x70);
+    EXPECT_EQ(packet[116], 0x0C);
+    EXPECT_EQ(packet[123], 0);
+    EXPECT_EQ(packet[124], 2); // the start code and one slot
+    const auto parsed = parsePacket(packet);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sourceName, "");
+    EXPECT_EQ(parsed->universe, 63999);
+    ASSERT_EQ(parsed->slotData.size(), 1u);
+    EXPECT_EQ(parsed->slotData.front(), 200);
+
+    // One byte more or less than announced is refused here as well.
+    packet.push_back(0);
+    EXPECT_FALSE(parsePacket(packet));
+    packet.resize(126);
+    EXPECT_FALSE(parsePacket(packet));
+
+    // 63 characters fill the name field up to its zero and come back whole.
+    const std::string longest(63, 'n');
+    const std::vector<uint8_t> named = packedPacket(longest);
+    const auto parsedNamed = parsePacket(named);
+    ASSERT_TRUE(parsedNamed);
+    EXPECT_EQ(parsedNamed->sourceName, longest);
+}
+
 TEST(E131PacketTest, MalformedDataPacketsAreRejected)
 {
     struct Case {
@@ -226,6 +314,20 @@
         {"framing length", {{39, 0x57}}},
         {"DMP length", {{116, 0x0C}}},
         {"root length high nibble", {{16, 0x73}}},
+        {"framing length high nibble", {{38, 0x73}}},
+        {"DMP length high nibble", {{115, 0x73}}},
+        // One off in the other direction than above: 621, 601 and 522.
+        {"root length too small", {{17, 0x6D}}},
+        {"framing length too large", {{39, 0x59}}},
+        {"DMP length too small", {{116, 0x0A}}},
+        // The far end of the wider fields, where a reader of too few bytes would miss the error.
+        {"identifier's last letter", {{12, '8'}}},
+        {"root vector high byte", {{18, 0x01}}},
+        {"framing vector high byte", {{40, 0x01}}},
+        {"reserved high byte", {{109, 0x01}}},
+        {"first address high byte", {{119, 0x01}}},
+        {"increment high byte", {{121, 0x01}}},
+        {"property count high byte", {{123, 0x03}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> packet = packedPacket();
@@ -242,6 +344,13 @@
     // These 21 bytes end inside the root vector, which takes offsets 18 to 21.
     EXPECT_FALSE(parsePacket(std::span<const uint8_t>(truncated.data(), 21)));
     EXPECT_FALSE(parsePacket({}));
+    // A packet can be cut anywhere, so every shorter length is tried. Each front part is a buffer
+    // of its own, which keeps the rest of the packet from lying right behind it.
+    const std::vector<uint8_t> whole = packedPacket();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> front(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(parsePacket(front)) << size;
+    }
 }
 
 TEST(E131PacketTest, DraftLayoutIsReadFromItsOwnOffsets)
@@ -276,6 +385,16 @@
     ASSERT_EQ(parsed->slotData.size(), 3u);
     EXPECT_EQ(parsed->slotData[2], 7);
 
+    // The layer lengths do not describe this packet, so from 90 bytes on only the slot count can
+    // tell that its end is missing.
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        const std::vector<uint8_t> front(packet.begin(), packet.begin() + size);
+        EXPECT_FALSE(parsePacket(front)) << size;
+    }
+
+    packet[88] = 0x01; // the high byte counts too: 0x0103 announces 259 slots
+    EXPECT_FALSE(parsePacket(packet));
+    packet[88] = 0x00;
     packet[89] = 4; // announces one slot more than it carries
     EXPECT_FALSE(parsePacket(packet));
 }
